The headless window tests always open a window at an explicit size, so the documented 800 x 600 result of CW_USEDEFAULT goes unchecked. Cover a window created at the default size: the size it is told and the size OpenGL draws into should both be 800 x 600.

The fixture's `create` helper takes a width and a height, both required, and hands them straight to `CreateWindowExA`. It already passes `CW_USEDEFAULT` for the position, but those two values say nothing about the size. The header `port/win32.h` promises that `CW_USEDEFAULT` gives 800 x 600. That is a rule of the stand-in itself, so these tests are a natural place to hold it to that promise.

I give both parameters of `create` the default `CW_USEDEFAULT`, so that a plain `create()` reads as "a window of the default size". A call such as `create(64, 48)` still passes 64 and 48 unchanged. A separate helper would repeat the long `CreateWindowExA` call for the sake of two arguments. Writing `CW_USEDEFAULT` twice in the test would also work, but the defaults say the same thing more plainly. I leave the mixed case alone, where one dimension is given and the other is defaulted, because the header does not spell out what that should give.

The new test needs to look at two places. `WM_SIZE` carries the size that the window procedure is told, and the initial `GL_VIEWPORT` shows the size of the surface that the context draws into. These could disagree if the default were resolved for the message but not for the drawable, so checking just one of them would leave room for a mistake. The context is unbound and deleted at the end, so that it does not stay current once the test is over.

With the present helper, `create()` does not compile. With the defaults it asks for `CW_USEDEFAULT` in both dimensions, and the test expects a low word of 800 and a high word of 600, then 800 and 600 in `viewport[2]` and `viewport[3]`. If the raw value 0x80000000 ever reached the `WM_SIZE` parameter, its low 16 bits would give 0 instead of 800, and the test would fail clearly.

@@ -53,7 +53,8 @@
     EXPECT_TRUE(UnregisterClassA(className, nullptr));
   }
 
-  void create(int width, int height) {
+  // Without a size, the window gets the default one.
+  void create(int width = CW_USEDEFAULT, int height = CW_USEDEFAULT) {
     window = CreateWindowExA(0, className, "test", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                              CW_USEDEFAULT, width, height, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
@@ -84,6 +85,24 @@
   DestroyWindow(window);
   window = nullptr;
   EXPECT_EQ(creation.messages.back(), static_cast<UINT>(WM_DESTROY));
+}
+
+TEST_F(HeadlessWindow, TheDefaultSizeReachesTheWindowAndItsSurface) {
+  create();
+  EXPECT_EQ(LOWORD(creation.sizeParameter), 800);
+  EXPECT_EQ(HIWORD(creation.sizeParameter), 600);
+
+  // The surface drawn into has the size the window was told.
+  HDC deviceContext = GetDC(window);
+  ASSERT_NE(deviceContext, nullptr);
+  HGLRC context = makeContext(deviceContext);
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[2], 800);
+  EXPECT_EQ(viewport[3], 600);
+
+  EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+  EXPECT_TRUE(wglDeleteContext(context));
 }
 
 TEST_F(HeadlessWindow, DrawsIntoTheBackBufferAndReadsItBack) {
